Several notification tests repeat the same plumbing by hand. Registrations in the removal test and the no-bus test pass the suspension behaviour as a bare 4, which tells the reader nothing. The object-filter test and the bus-comes-back test each spell out a loop that posts until the listener process prints a matching line, so the notification is written twice in two notations and the copies can drift apart. Please make these registrations and waits, and the final wait for "end" in the name-filter test, short and uniform. What the tests check and their deadlines must stay the same.

The tests share two pieces of plumbing that are written out where they are used. The first is registering an observer for a name with any object. The second is waiting until a separate listener process has printed a certain notification. Neither is what a test is about, yet both take up much of the text in the places I want to change.

The registrations come first. The removal test makes four calls to CFNotificationCenterAddObserver, and the no-bus test makes one inside its loop. All five pass Center(), a nullptr object and a literal 4. Only the observer, the callback and the name ever differ. The header defines kCFNotificationSuspensionBehaviorDeliverImmediately as 4, so the number is correct, but a reader has to look it up to learn that it is a suspension behaviour at all.

I add a small helper, Observe, next to Center and Post. It takes the observer, the name and a callback that defaults to Record, and it passes nullptr and the named constant itself. In the removal test three of the four registrations use Record, so the default leaves RecordAndLeave standing out in the one call where the callback matters. That difference is the point of the test, and today it is buried in the middle of a long argument list.

I considered giving Observe parameters for the object and the suspension behaviour too. That would only rebuild the API call with its arguments in another order. A test that cares about either of them is clearer when it calls CFNotificationCenterAddObserver directly, so the helper covers just the common case and its comment says so.

The listener waits are the larger repetition. Four of them have the same body: post a name and an object, then search listener.Stdout() for the name, a tab, the object and a newline. The notification therefore appears once as CFSTR arguments and once more as an escaped literal. If someone changes one and forgets the other, the wait runs to its deadline and fails, with no hint that the test itself is inconsistent.

I split this into three helpers. Printed builds the expected line from the name and the object and looks for it in the listener's output. WaitUntilPrinted polls Printed without posting, which suits the closing "end" notification that is posted once. PostUntilPrinted posts before every look, which suits a listener whose match rule may not be in place yet, or whose bus is away. Folding the last two into one function with a flag would hide a distinction that matters, because posting "end" repeatedly would change what the listener prints last.

Take the object-filter test as an example. Today its opening wait posts N with reload-label-data and searches for "N\treload-label-data\n". Under the new code, PostUntilPrinted receives those two strings once, and Printed joins them into exactly that text. The closing wait searches for "end\t(null)\n" today. With CFSTR("end") and nullptr, Printed has to produce the same characters, which depends on the file's Text helper returning "(null)" for a NULL string. Text probably does so, since observers' objects are recorded through it as well, but I check that before relying on it.

The deadlines need care. WaitFor defaults to 20.0 seconds, and the wait after the bus returns passes 30.0 explicitly, presumably because the listener retries on its own schedule. PostUntilPrinted therefore takes a seconds argument that defaults to 20.0 and hands it to WaitFor. The bus-comes-back test keeps passing 30.0 for "back", while its "first" wait stays on the default. WaitUntilPrinted needs no such argument, because both of its uses rely on the default today.

The order inside the loop also has to survive. Each iteration posts first and looks at the output afterwards, so at least one post always happens even if the line is already there. PostUntilPrinted keeps that order. The object-filter test is written with this in mind: its comment says that posts from the opening wait may still arrive before the later ones, and the new code sends the same kind of posts in the same way.

Lifetime is not a concern. The loops currently evaluate CFSTR on every pass, whereas the helper receives the references once and reuses them. CFSTR constants live as long as the process, and the lambdas capture parameters by reference only while WaitFor is running. Child cannot be copied, so the helpers take it by const reference, which is enough because Stdout is a const member function.

The branch of the bus-comes-back test that waits for "observing" on standard error stays as it is. It looks at a different stream for a word that is not a notification line, so passing it through Printed would give that helper a second meaning. The failure output of the final expectation stays too: it still streams listener.Stdout(), so a failed run shows what the listener did receive.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helpers. What has to hold is that the removal test still registers a for N and M, and b for N with RecordAndLeave and for "end" with Record, in that order. The no-bus test must still register before its three posts for every address. If Printed built a wrong line, the waits that use it would time out and fail rather than pass quietly, so a mistake in the helper would show itself.

@@ -49,6 +49,13 @@
 
 CFNotificationCenterRef Center() { return CFNotificationCenterGetDistributedCenter(); }
 
+// Registers `observer` for `name` with any object, delivered immediately.
+// A test about objects or suspension behaviours calls the API itself.
+void Observe(void* observer, CFStringRef name, CFNotificationCallback callBack = Record) {
+  CFNotificationCenterAddObserver(Center(), observer, callBack, name, nullptr,
+                                  kCFNotificationSuspensionBehaviorDeliverImmediately);
+}
+
 void Post(CFStringRef name, CFStringRef object) {
   CFNotificationCenterPostNotification(Center(), name, object, nullptr, true);
 }
@@ -65,6 +72,30 @@
   size_t n = 0;
   for (const Received& r : gReceived) n += r.name == name && r.object == object;
   return n;
+}
+
+// Whether `listener`, a notify_test_listener, has printed the line of this
+// notification: name, tab, object ("(null)" for none).
+bool Printed(const tw::test::Child& listener, CFStringRef name, CFStringRef object) {
+  const std::string line = Text(name) + "\t" + Text(object) + "\n";
+  return listener.Stdout().find(line) != std::string::npos;
+}
+
+// Waits until `listener` has printed this notification; posts nothing.
+bool WaitUntilPrinted(const tw::test::Child& listener, CFStringRef name, CFStringRef object) {
+  return tw::test::WaitFor([&] { return Printed(listener, name, object); });
+}
+
+// Posts the notification until `listener` has printed it: what is posted
+// before the listener's rule is in place, or while the bus is away, is lost.
+bool PostUntilPrinted(const tw::test::Child& listener, CFStringRef name, CFStringRef object,
+                      double seconds = 20.0) {
+  return tw::test::WaitFor(
+      [&] {
+        Post(name, object);
+        return Printed(listener, name, object);
+      },
+      seconds);
 }
 
 class Notifications : public ::testing::Test {
@@ -136,10 +167,10 @@
 }
 
 TEST_F(Notifications, RemovedObserversGetNothingAndACallbackMayRemoveItself) {
-  CFNotificationCenterAddObserver(Center(), &a, Record, CFSTR("N"), nullptr, 4);
-  CFNotificationCenterAddObserver(Center(), &a, Record, CFSTR("M"), nullptr, 4);
-  CFNotificationCenterAddObserver(Center(), &b, RecordAndLeave, CFSTR("N"), nullptr, 4);
-  CFNotificationCenterAddObserver(Center(), &b, Record, CFSTR("end"), nullptr, 4);
+  Observe(&a, CFSTR("N"));
+  Observe(&a, CFSTR("M"));
+  Observe(&b, CFSTR("N"), RecordAndLeave);
+  Observe(&b, CFSTR("end"));
   CFNotificationCenterRemoveObserver(Center(), &a, CFSTR("M"), nullptr);
   Post(CFSTR("M"), nullptr);
   Post(CFSTR("N"), CFSTR("1"));
@@ -165,7 +196,7 @@
   Post(CFSTR("OTHER"), CFSTR("set-label"));
   Post(CFSTR("com.tolvane.tintwell"), nullptr);
   Post(CFSTR("end"), CFSTR("x"));
-  ASSERT_TRUE(tw::test::WaitFor([&] { return listener.Stdout().find("end\tx\n") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntilPrinted(listener, CFSTR("end"), CFSTR("x")));
   std::string out = listener.Stdout();
   EXPECT_EQ(out.find("OTHER"), std::string::npos) << out;
   EXPECT_NE(out.find("com.tolvane.tintwell\t(null)\nend\tx\n"), std::string::npos) << out;
@@ -173,15 +204,12 @@
 
 TEST_F(Notifications, AnotherProcessFiltersByObject) {
   tw::test::Child listener({"notify_test_listener", "N=reload-label-data", "end"});
-  ASSERT_TRUE(tw::test::WaitFor([&] {
-    Post(CFSTR("N"), CFSTR("reload-label-data"));
-    return listener.Stdout().find("N\treload-label-data\n") != std::string::npos;
-  }));
+  ASSERT_TRUE(PostUntilPrinted(listener, CFSTR("N"), CFSTR("reload-label-data")));
   Post(CFSTR("N"), CFSTR("set-label"));
   Post(CFSTR("N"), nullptr);
   Post(CFSTR("N"), CFSTR("reload-label-data"));
   Post(CFSTR("end"), nullptr);
-  ASSERT_TRUE(tw::test::WaitFor([&] { return listener.Stdout().find("end\t(null)\n") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntilPrinted(listener, CFSTR("end"), nullptr));
   // Posts of the wait above may still arrive first; nothing else may.
   std::string out = listener.Stdout();
   EXPECT_EQ(out.find("set-label"), std::string::npos) << out;
@@ -211,22 +239,13 @@
     if (row.busBeforeObserver && !env.StartSessionBus()) GTEST_SKIP() << "dbus-daemon is not installed";
     tw::test::Child listener({"notify_test_listener", "N"});
     if (row.busBeforeObserver) {
-      ASSERT_TRUE(tw::test::WaitFor([&] {
-        Post(CFSTR("N"), CFSTR("first"));
-        return listener.Stdout().find("N\tfirst\n") != std::string::npos;
-      }));
+      ASSERT_TRUE(PostUntilPrinted(listener, CFSTR("N"), CFSTR("first")));
       env.StopSessionBus();
     } else {
       ASSERT_TRUE(tw::test::WaitFor([&] { return listener.Stderr().find("observing") != std::string::npos; }));
     }
     if (!env.StartSessionBus()) GTEST_SKIP() << "dbus-daemon is not installed";
-    EXPECT_TRUE(tw::test::WaitFor(
-        [&] {
-          Post(CFSTR("N"), CFSTR("back"));
-          return listener.Stdout().find("N\tback\n") != std::string::npos;
-        },
-        30.0))
-        << listener.Stdout();
+    EXPECT_TRUE(PostUntilPrinted(listener, CFSTR("N"), CFSTR("back"), 30.0)) << listener.Stdout();
   }
 }
 
@@ -258,7 +277,7 @@
       ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // sd-bus then looks in XDG_RUNTIME_DIR: nothing
     else
       ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    CFNotificationCenterAddObserver(Center(), &observer, Record, CFSTR("N"), nullptr, 4);
+    Observe(&observer, CFSTR("N"));
     for (int i = 0; i < 3; ++i) Post(CFSTR("N"), CFSTR("o"));
     RunCurrentEventLoop(0.1);
     CFNotificationCenterRemoveEveryObserver(Center(), &observer);
